When a parent window answers a colour question with a hollow brush, the usual way to ask for a transparent label, the control ignores the whole answer, so even the text colour the parent set is lost. A hollow brush should count as an answer. The control takes the text colour and paints no background of its own, so what lies behind it shows through, for statics and edits alike. Solid brushes must look as they do now, and hatched or pattern brushes must still leave the control its own colours. Dialogs that return NULL_BRUSH depend on this.

The parent's reply reaches a palette through one test: `GetObject` must fill a `LOGBRUSH`, and its `lbStyle` must equal `BS_SOLID`. Any other style leaves `out` empty, and an empty result means the parent has no wish. That is right for a hatched or pattern brush, which has no one colour to put in a palette role. It is wrong for a hollow brush, which has a clear meaning: set the text colour, fill nothing. Returning the stock `NULL_BRUSH` after `SetTextColor` is the ordinary Win32 way to get a transparent coloured label.

Take a parent that sets the text to RGB(255, 0, 0), which is 0x000000FF, and returns `NULL_BRUSH`. The brush should report `lbStyle` 1, which is `BS_NULL` and also `BS_HOLLOW`. Today the comparison with `BS_SOLID` fails, `GetTextColor` is never called, and the label keeps its own text colour. With the change the answer holds that red and no background, so the text roles turn red and the label stops filling itself. A solid brush of RGB(255, 255, 0) with the same text colour gives background 0x0000FFFF and red text both before and after.

The cause lies in the record as much as in the test, because `Colours` has a plain `COLORREF` for the background and cannot say that there is none. I make that member a `std::optional<COLORREF>`. A reserved value such as `CLR_INVALID` would also work, but every reader would have to remember to check it before turning it into a `QColor`. The defaulted `operator==` covers the optional member too, so a switch from a solid brush to a hollow one counts as a changed answer even when the text colour stays the same.

Sorting brush styles into answers deserves a small function of its own, `coloursOf`, with one case for solid, one for hollow and a default that gives no answer. `answer()` then only checks that there is a brush and that `GetObject` filled the record. The default case keeps hatched and pattern brushes where they are now, so this does not become support for textured backgrounds.

Showing the absence of a background differs between the two kinds of control. A static needs only its automatic fill switched off, and I leave its `Window` and `Base` roles alone. Making `Base` transparent there could empty the box of a check box, if such buttons also come through this path, which seems likely since the caller handles buttons and statics together. An edit normally paints `Base` behind its text whatever its automatic fill says, so its `Base` becomes `Qt::transparent`. I do not touch the edit's `Window` role, because some Qt styles derive the frame colour from it and the outline could vanish.

The fill flag now has three outcomes for a static: true for a solid brush, false for a hollow one, and `m_originalFill` when there is no answer. The present expression gives true for any answer, so accepting hollow brushes without changing it would fill the label with its own `Window` colour, the opposite of what the parent wants. Going back to no answer still works, because the palette starts from `m_original` each time and the flag returns to its saved value.

One visible effect needs stating. A handler that already returns a hollow brush gets its text colour honoured from now on, where it had no effect before. That is the purpose, but a dialog that sets an odd colour next to `NULL_BRUSH` will start to show it. I do not consult the DC's background mode: on Windows an opaque mode would also paint the background colour behind the characters, but a palette has no role for that, and the usual handlers set the mode to transparent anyway.

Tests should install the colours on a static and on an edit whose parent returns `NULL_BRUSH` with a red text colour. The static should have red `WindowText` and `autoFillBackground()` false; the edit should have red `Text` and a `Base` with alpha 0. Moving from a solid answer to a hollow one and then to 0 should end with the palette and fill the widget had at first. A hatched brush should still change nothing.

@@ -3,7 +3,8 @@
  * message. installControlColours hangs a filter object on the widget, and a Show or Paint reaching
  * that filter puts the question again, so a changed answer is picked up at the next paint. The
  * palette is touched only when the answer differs from the last one shown, which also ends the
- * cycle of paint, palette change and repaint.
+ * cycle of paint, palette change and repaint. A hollow brush is an answer as well: the control
+ * takes the text colour and fills no background, so what lies behind it shows through.
  */
 #include "platform/mfc/control_colours.h"
 
@@ -24,10 +25,25 @@
 namespace {
 
 struct Colours {
-    COLORREF background;
+    // None for a hollow brush: the control then fills nothing behind its text.
+    std::optional<COLORREF> background;
     COLORREF text;
     bool operator==(const Colours&) const = default;
 };
+
+// What the parent's brush and text colour ask of a control; none for a brush that a palette
+// cannot show.
+std::optional<Colours> coloursOf(const LOGBRUSH& fill, COLORREF text) {
+    switch (fill.lbStyle) {
+    case BS_SOLID:
+        return Colours{fill.lbColor, text};
+    case BS_HOLLOW:
+        return Colours{std::nullopt, text};
+    default:
+        // A hatched or pattern brush has no one colour to give, so it counts as no answer.
+        return std::nullopt;
+    }
+}
 
 QColor qcolourOf(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -68,12 +84,9 @@
             SendMessage(parent, writable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
                         reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hwnd)));
         std::optional<Colours> out;
-        // Only a solid brush has one colour to give a palette; a hatched or pattern brush counts
-        // as no answer.
         LOGBRUSH fill{};
-        if (brush && GetObject(brush, sizeof fill, &fill) == int(sizeof fill) &&
-            fill.lbStyle == BS_SOLID) {
-            out = Colours{fill.lbColor, GetTextColor(dc)};
+        if (brush && GetObject(brush, sizeof fill, &fill) == int(sizeof fill)) {
+            out = coloursOf(fill, GetTextColor(dc));
         }
         DeleteDC(dc);
         return out;
@@ -96,19 +109,27 @@
         // control's own colours.
         QPalette palette = m_original;
         if (now) {
-            const QColor back = qcolourOf(now->background), text = qcolourOf(now->text);
-            for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
-                palette.setColor(role, back);
+            if (now->background) {
+                const QColor back = qcolourOf(*now->background);
+                for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+                    palette.setColor(role, back);
+                }
+            } else if (m_edit) {
+                // An edit paints Base behind its text whatever its fill flag says. Window stays,
+                // since a style may take the frame's colour from it.
+                palette.setColor(QPalette::Base, Qt::transparent);
             }
+            const QColor text = qcolourOf(now->text);
             for (QPalette::ColorRole role :
                  {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
                 palette.setColor(role, text);
             }
         }
         m_widget->setPalette(palette);
-        // A static fills its own background only while the parent gives it one.
+        // A static fills its background when the parent gives it a colour and leaves it unfilled
+        // under a hollow brush; without an answer it goes back to what it did at first.
         if (!m_edit) {
-            m_widget->setAutoFillBackground(now ? true : m_originalFill);
+            m_widget->setAutoFillBackground(now ? now->background.has_value() : m_originalFill);
         }
         m_widget->update();
     }
